ASCII STL files are only read properly when their keywords are in lower case with a single blank between "facet" and "normal". A file that writes FACET NORMAL and VERTEX, or puts a tab or several blanks between the two words, gives no triangles and no error. We want such files to load like their lower-case equivalents. The free name on a solid or endsolid line must not be taken for a keyword either: today a solid named "vertex_block" upsets the vertices that follow. Files that load correctly now should give the same triangles.

The ASCII branch of read_stl passes over the lines twice, and the two passes disagree about what a keyword looks like. The counting pass lowers each line with stl_lower before it searches for "facet normal", so it accepts any letter case. The filling pass searches the trimmed line as it stands, both for "facet normal" and for "vertex", so it accepts lower case only.

Take a file with one facet: FACET NORMAL 0 0 1 followed by VERTEX 0 0 0, VERTEX 2 0 0 and VERTEX 0 2 0. The first pass sets counted to 1, and t is assigned one empty triangle. The second pass then matches none of these lines, so q stays at 0. The rest of the function presumably cuts the list to the triangles that were completed, which leaves an empty one. The mesh shapes code returns the result of read_stl directly, so the caller there gets a mesh without triangles and no exception to explain it.

Spacing fails in a different way. Both passes look for the literal text with exactly one blank, so "facet" and "normal" separated by a tab or by two blanks are not counted at all. With counted at 0, the check of q against counted leaves the second loop on its first line. The result is again empty, although the vertex lines are perfectly readable.

The cure is to have one definition of a keyword match and to use it in both passes. I let after_prefix compare a lower-case keyword with the start of a text, ignoring letter case, with a blank in the keyword standing for one or more blanks and tabs. It returns the text behind the keyword, which is what three_numbers needs, so the hard-coded offsets 12 and 6 are no longer necessary. They could not stay in any case, because the length of a matched "facet normal" now varies with its spacing.

The smallest alternative is to call stl_lower in the second pass as well. That would solve the letter case, but not the spacing, and it would make a lowered copy of each line in both passes. Comparing character by character needs no copy, so stl_lower becomes a function on a single char. An optional string_view also expresses "not found" directly, without a position that has to be compared with npos.

The present search finds a keyword anywhere in the line, not only at its start. I keep that by having after_keyword try after_prefix at each position. A line such as "outer loop vertex 1 2 3" is accepted today, and demanding the keyword at the start would lose its vertex. The order of the tests also stays: a line that holds "facet normal" is taken as a facet line, and "vertex" is considered only otherwise.

Searching anywhere has a drawback that ignoring letter case would make worse, namely the name of the solid. With "solid vertex_block" as the first line, the present second pass finds "vertex" in the name and writes to slot 0 of the first triangle, probably zeros, since "_block" is not a number. The real vertices (0,0,0), (2,0,0) and (0,2,0) then arrive one slot late, so the triangle becomes (0,0,0), (0,0,0), (2,0,0). As q still reaches counted, nothing reveals the mistake. Today "solid Vertex block" escapes this because of its capital letter, and it would stop escaping once case is ignored.

So names_solid recognises a line whose first word is "solid" or "endsolid", in any letter case, and both passes skip that line whole. Skipping it in only one pass would let the count and the filling drift apart again, for example with a solid named "facet normal test". The word must be followed by a blank, a tab or the end of the line, so "solidify" does not qualify. The consequence to accept is that a facet or vertex written on the same line as the solid's name is no longer read; I consider that line to belong to the name.

With these rules the upper-case file gives counted 1 and a triangle with normal (0,0,1) and the vertices (0,0,0), (2,0,0), (0,2,0). The same facet under "solid vertex_block" gives the same triangle, because its name no longer occupies a slot. For an ordinary lower-case file the matches are the ones found today, and stl_trim and three_numbers receive the same text behind them. The signature of read_stl does not change, so callers need no adjustment.

Tests should read one small mesh in several spellings and compare the triangles with those of the lower-case version: all upper case, mixed case, and a tab or several blanks between "facet" and "normal". Two more should use "solid Vertex block" and "solid facet normal test" as first lines. A file with two solids is worth having too, since an "endsolid vertex_block" in the middle comes while q is still below counted. Finally, a line with "outer loop vertex" should pin down that keywords are still found after other words.

@@ -2,8 +2,9 @@
  * Reads an STL file into a list of triangles, deciding first from its size and header whether it
  * is binary or ASCII. Binary files are decoded record by record from little-endian bytes. ASCII
  * files are split into lines and passed over twice, once to count the facets and once to fill
- * them. A file that detection cannot open or measure is taken for ASCII, so the text reader is
- * what then throws.
+ * them. Both passes find the keywords in any letter case and skip the lines that name a solid. A
+ * file that detection cannot open or measure is taken for ASCII, so the text reader is what then
+ * throws.
  */
 #include "platform/stl_mesh.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -77,10 +79,42 @@
   return t;
 }
 
-std::string stl_lower(std::string t) {
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return t;
+char stl_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool stl_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind the keyword if the line starts with it, in any letter case. The keyword is given
+// in lower case; a blank in it stands for a run of blanks and tabs, so "facet normal" also matches
+// "FACET   Normal".
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view keyword) {
+  for (const char k : keyword) {
+    if (line.empty()) return std::nullopt;
+    if (k == ' ') {
+      if (!stl_blank(line.front())) return std::nullopt;
+      while (!line.empty() && stl_blank(line.front())) line.remove_prefix(1);
+    } else {
+      if (stl_lower(line.front()) != k) return std::nullopt;
+      line.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The same for the first match anywhere in the line: "outer loop vertex 1 2 3" holds a vertex.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+  for (; !line.empty(); line.remove_prefix(1))
+    if (const auto rest = after_prefix(line, keyword)) return rest;
+  return std::nullopt;
+}
+
+// Whether the first word of a trimmed line is "solid" or "endsolid". A free name follows it, which
+// may contain keywords itself, as in "solid Vertex block".
+bool names_solid(std::string_view line) {
+  for (const std::string_view word : {"solid", "endsolid"}) {
+    const auto rest = after_prefix(line, word);
+    if (rest && (rest->empty() || stl_blank(rest->front()))) return true;
+  }
+  return false;
 }
 
 // The file's lines, ended by CR, LF or CR LF.
@@ -151,8 +185,10 @@
   }
   const std::vector<std::string> lines = text_lines(path);
   std::size_t counted = 0;
-  for (const std::string& l : lines)
-    if (stl_lower(std::string(stl_trim(l))).find("facet normal") != std::string::npos) ++counted;
+  for (const std::string& raw : lines) {
+    const std::string_view l = stl_trim(raw);
+    if (!names_solid(l) && after_keyword(l, "facet normal")) ++counted;
+  }
   t.assign(counted, TTriangle{});
   std::size_t q = 0;
   int vertex = 0;
@@ -160,11 +196,13 @@
     // Keeps t[q] within the counted facets; whatever follows the last one is ignored.
     if (q >= counted) break;
     const std::string_view l = stl_trim(raw);
-    if (const std::size_t p = l.find("facet normal"); p != std::string_view::npos) {
-      t[q].Normal = three_numbers(stl_trim(l.substr(p + 12)));
-    } else if (const std::size_t v = l.find("vertex"); v != std::string_view::npos) {
+    // Skipped here as in the count, so that both passes see the same facets.
+    if (names_solid(l)) continue;
+    if (const auto normal = after_keyword(l, "facet normal")) {
+      t[q].Normal = three_numbers(stl_trim(*normal));
+    } else if (const auto point = after_keyword(l, "vertex")) {
       TVertex* slot[3] = {&t[q].V1, &t[q].V2, &t[q].V3};
-      *slot[vertex] = three_numbers(stl_trim(l.substr(v + 6)));
+      *slot[vertex] = three_numbers(stl_trim(*point));
       // The third vertex completes a triangle and moves on to the next; loop and facet end lines
       // play no part.
       if (++vertex == 3) {
